The harness tests show only two ways a scenario can end: all steps done, or a broken text found. They never look at what run() answers, and they leave out a wait whose condition never comes true and a modal dialog that is still open when the scenario fails. A mistake there could let a bad scenario pass or hang the whole GUI test program. Please cover these cases. The intended failures must not count against the test, and pictures left by an earlier, interrupted run must not satisfy the picture check.

Harness.h promises several things about how a scenario ends. run() answers whether the scenario passed, waitFor fails after its time-out, and modal dialogs still open at the end are cancelled. The tests here end both chains with a bare run() and discard its answer. The comment above the first test also says that one scenario is meant to pass and the other to fail, so a time-out and a leftover dialog have no scenario of their own.

These promises matter because the other GUI tests probably rely on them without checking them. If waitFor simply went on after its time-out, a window that never appears would go unnoticed until a later step touched it. If a leftover dialog were not cancelled, ShowModal would stay in its nested loop. The test program would then hang, and no failure would say why.

The smallest part is the answer of run(). In the ordering test I keep it in a local named passed and expect true beside the check of insideModal. In the broken-text test I expect false. An implementation that reports its failure to GoogleTest but still answers true satisfies the present checks, because nothing reads the value. With the new checks it fails the broken-text test.

A failing scenario needs its failures intercepted, and today the broken-text test builds the ScopedFakeTestPartResultReporter inline in a block of its own. A second failing scenario would repeat that block. I move the interception into runIntercepted, which takes the chained scenario and the result array and returns what run() answers. The result array stays with the caller because TestPartResultArray cannot be copied, so returning it in a struct is not an option.

Passing the chain as an argument is safe as far as lifetimes go. step, modal and waitFor return a Scenario reference, and the temporary Scenario lives until the end of the full expression, which includes the whole call. The reporter is destroyed when runIntercepted returns, so the checks that follow go to the real reporter again. That order is essential: an EXPECT made while the fake reporter is active would disappear into the array.

The same helper is the right place to deal with stale pictures. The broken-text test removes its folder as its last statement, and its comment explains that leftover pictures could satisfy the check in a later run. That statement is not reached when an ASSERT returns early or the process is killed. Suppose such a run leaves a 200x100 picture behind. Under the present lines, the next run could find that file and set picture to true even if the harness saved nothing this time. When the folder is removed before the scenario starts, only pictures of the current run can count.

To find that folder, I build the name from the running test's suite and name, joined by a dot below "failures" in the work folder. For the broken-text test this gives Harness.ABrokenTextFailsTheScenarioAndLeavesPicturesOfTheWindows. remove_all accepts a folder that does not exist, so the first run on a clean tree works as well. The removal at the end of the test stays, because the failure is intended and its pictures would otherwise look like those of a real one. Only the reason in its comment has to change.

The new scenario puts the time-out and the leftover dialog together, since that is the combination that can hang a program. A modal step opens DialogLeftOpen and stores the result of ShowModal in answer. One wait finds the dialog, a second becomes true on its third look, and a step notes the count. The last wait has a condition that always returns false and a limit of 200 ms, and behind it stands a step that must not run.

The values make the outcome clear. answer starts as wxID_ANY and must be wxID_CANCEL afterwards, so a ShowModal that ended with another code is caught. looks counts 1, 2, 3 before its condition holds, so looksAtStep must be at least 3; a wait that let the steps through early would leave a smaller number there. ranOn must stay false. Finally, endModal for that name must answer false, because no such dialog is open any more.

I keep the expectations to what the header states. I check that failures.size() is greater than 0, not that it equals 1, because the header does not say how many results a time-out reports. For the same reason I do not check the message text. I also use waitFor's own time-out, not a failing EXPECT inside a step: the runner may recognise such a failure through GoogleTest's own state, which the fake reporter bypasses, and that would still have to be checked.

The position of the new test matters a little. The broken-text test calls Destroy on its frame, and wx deletes a top-level window later, from its idle handling. A scenario that started straight afterwards might still meet that frame with its broken text on screen. The new test therefore stands before the broken-text test, and its own dialog lives on the stack of the modal step, so it leaves no window for the test that follows.

What remains is to keep the comments true. The one above the first test speaks of both scenarios and of the second running under a reporter, and it has to describe one passing scenario and several failing ones. The steps of the existing scenarios stay as they are, including the step that adds a failure if it ever runs. The cost at run time is small: the wait that runs out takes about 200 ms, and the waits before it need only a few 20 ms ticks.

@@ -15,17 +15,40 @@
 
 using KxGuiTest::Scenario;
 
-// Tries the scenario runner and the scripted desktop on themselves. Both scenarios chain their
-// steps up to run(), and the lambdas write into locals captured by reference, which the checks
-// read once run() has returned. One scenario is meant to pass, the other to fail, so the second
-// runs under a reporter that collects failures in an array instead of failing the test. The
+namespace
+{
+
+/// Where the harness puts the pictures of the running test when its scenario fails.
+std::filesystem::path failureFolder()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return KxTest::workDir() / "failures" / (std::string(test->test_suite_name()) + "." + test->name());
+}
+
+/// Runs a scenario that is meant to fail: its failures are collected in the array instead of
+/// failing the test. Pictures of an earlier run go first, so that those found afterwards are this
+/// run's. Answers what run() answers.
+bool runIntercepted(Scenario& scenario, ::testing::TestPartResultArray& failures)
+{
+    std::filesystem::remove_all(failureFolder());
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    return scenario.run();
+}
+
+}  // namespace
+
+// Tries the scenario runner and the scripted desktop on themselves. The scenarios chain their
+// steps, and the lambdas write into locals captured by reference, which the checks read once
+// run() has returned. One scenario is meant to pass; the others are meant to fail, so they go
+// through runIntercepted, and the checks look at what it collected. The
 // desktop test needs no scenario: it queues an answer, makes the calls and reads back what was
 // recorded.
 TEST(Harness, StepsRunInOrderAndModalStepsLetTheNextOnesRunInsideTheLoop)
 {
     std::vector<std::string> order;
     bool insideModal = false;
-    Scenario("order")
+    const bool passed = Scenario("order")
         .step("one", [&] { order.push_back("one"); })
         .modal("open a dialog", [&] {
             wxDialog dialog(nullptr, wxID_ANY, "modal", wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE,
@@ -45,26 +68,57 @@
         .step("close it", [] { EXPECT_TRUE(KxGuiTest::endModal("DialogUnderTest", wxID_OK)); })
         .waitFor("closed", [&] { return order.back() == "modal closed"; })
         .run();
+    EXPECT_TRUE(passed);
     EXPECT_TRUE(insideModal);
     EXPECT_EQ(order, (std::vector<std::string>{"one", "modal opens", "inside", "modal closed"}));
+}
+
+TEST(Harness, AWaitThatRunsOutFailsTheScenarioAndCancelsTheOpenDialog)
+{
+    int answer = wxID_ANY;
+    int looks = 0;
+    int looksAtStep = 0;
+    bool ranOn = false;
+    ::testing::TestPartResultArray failures;
+    const bool passed = runIntercepted(
+        Scenario("run out")
+            .modal("open a dialog", [&] {
+                wxDialog dialog(nullptr, wxID_ANY, "left open", wxDefaultPosition, wxDefaultSize,
+                                wxDEFAULT_DIALOG_STYLE, "DialogLeftOpen");
+                // No step ends this dialog: only the end of the scenario can.
+                answer = dialog.ShowModal();
+            })
+            .waitFor("the dialog", [] { return KxGuiTest::findDialog("DialogLeftOpen") != nullptr; })
+            .waitFor("the third look", [&] { return ++looks >= 3; })
+            .step("note the looks", [&] { looksAtStep = looks; })
+            .waitFor("what never comes", [] { return false; }, 200)
+            .step("never reached", [&] { ranOn = true; }),
+        failures);
+    EXPECT_FALSE(passed);
+    EXPECT_GT(failures.size(), 0);
+    // The wait that came true held the next step back until then; the one that ran out let no
+    // step through.
+    EXPECT_GE(looksAtStep, 3);
+    EXPECT_FALSE(ranOn);
+    EXPECT_EQ(answer, wxID_CANCEL);
+    EXPECT_FALSE(KxGuiTest::endModal("DialogLeftOpen", wxID_OK));
+    std::filesystem::remove_all(failureFolder());
 }
 
 TEST(Harness, ABrokenTextFailsTheScenarioAndLeavesPicturesOfTheWindows)
 {
     wxFrame* frame = nullptr;
     ::testing::TestPartResultArray failures;
-    {
-        ::testing::ScopedFakeTestPartResultReporter reporter(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    const bool passed = runIntercepted(
         Scenario("broken")
             .step("show", [&] {
                 frame = new wxFrame(nullptr, wxID_ANY, "Broken", wxPoint(50, 50), wxSize(200, 100));
                 new wxStaticText(frame, wxID_ANY, "Before [UDS:PageSelectDevice.LabelMissing] after");
                 frame->Show();
             })
-            .step("never reached", [] { ADD_FAILURE() << "a step after a failure ran"; })
-            .run();
-    }
+            .step("never reached", [] { ADD_FAILURE() << "a step after a failure ran"; }),
+        failures);
+    EXPECT_FALSE(passed);
     frame->Destroy();
     // One failure is the broken text; a second would come from the step that must not run. ASSERT,
     // because the next line reads element 0.
@@ -83,8 +137,8 @@
             picture = picture || (size.FExitCode == 0 && size.FOutput == "200x100");
         }
     EXPECT_TRUE(picture);
-    // The failure was intended, so its pictures go; left behind, they could satisfy the check in a
-    // later run.
+    // The failure was intended, so its pictures go; left behind, they would look like those of a
+    // real failure.
     std::filesystem::remove_all(folder);
 }
 
